The printing tests only compare the bytes of Printer.prn, so much of what printing promises goes unchecked. A printer chosen by a `file` line in Printer.def is not tested, although installations rely on it. Nothing checks that all copies of a printout reach the printer as one job, which matters to a destination that runs a command per job. Nor is there a check that `PrintCopies` returns false once the printer stops taking bytes. Please cover these three behaviours, keep the present printing checks as strict as they are, and leave the program itself unchanged.

The printing tests share the `PrintingToFile` fixture, and the comment at the top of the file says that they compare the bytes of Printer.prn in a temporary directory. That is a good check of the text that goes out. It is a weak check of the other things a printout has to get right: which destination receives it, where the job ends, and what the caller hears when the printer refuses.

The first gap comes from how the fixture builds its printer. The initializer of `printer` calls `ReadPrinterDestination(dir.path())` while the fixture is being constructed, when `dir` has just been created and is still empty. So the answer is always the default file. A test body runs later, and a Printer.def written there comes too late for that member. I therefore need a way to open a printer again after the directory has changed.

The second and third gaps come from the file destination itself. A file shows a stream of bytes with no trace of `EndJob`: two copies sent as one job and two copies sent as two jobs leave the same content behind. A file in a fresh temporary directory also practically never refuses a write. The contract of `PrintCopies` states both points: the copies go out as one printer job, and the result is false when the printer could not take the bytes. An error in either would pass unnoticed today.

For the destination I move the construction into a fixture function, `OpenPrinter`, and let the member `printer` use it too. The tests that already use `printer` keep the same destination, because the expression is the same and the directory is still empty at that moment. The order of the members still matters: `OpenPrinter` reads `dir`, so `dir` has to be constructed before `printer`, as it is now.

The new file test prints "default" through `printer`, writes `file Listing.txt` into Printer.def, and opens a second printer. That printer sends "first" once and "second" twice. I expect Listing.txt to hold "first\r\nsecond\r\nsecond\r\n", which also pins down that a later printout is appended instead of replacing the earlier one. Printer.prn must still hold exactly "default\r\n". With the present fixture alone, all of these lines would go to Printer.prn, since `printer` settled on its destination before Printer.def existed.

I considered asserting that Printer.prn does not exist when another file is named. The fixture always constructs the default printer as well, and whether opening a port already creates its file is a detail I would have to check. Printing one line there first and then comparing the content avoids that question. It is also the stronger check, because it shows that a file already in use is left alone.

For the job and the refusal I pass `Printer` a port of my own, since its constructor accepts any `PrinterPort`. `LoggingPort` appends accepted bytes to `pending` and, on `EndJob`, moves them into `jobs`. This models a command destination, which hands its program everything written since the last end. Using a real command in Printer.def would exercise the same rule, but it would tie the test to an external program and to the way that program is started. The port writes into a `PortLog` owned by the test, because `Printer` owns the port and offers no way to get it back.

The job test prints the lines "a" and "b" in two copies and then "c" in one. The log must contain two jobs, "a\r\nb\r\na\r\nb\r\n" and "c\r\n", with nothing left in `pending`. If the job ended after each copy, there would be three entries and the check would fail. The same bytes in a file would read "a\r\nb\r\na\r\nb\r\nc\r\n" in both cases, which is why the present style of check cannot tell them apart.

For the refusal, `room` is the number of bytes the port still takes, and a block larger than that is rejected. I set it to 9 and print "a" and "b" twice as separate printouts. Each printout needs 6 bytes, so the first must return true and leaves 3, and the second must return false. This holds whether the lines are sent one at a time, in smaller pieces or as a single block. I assert only the results here. How many bytes of the failed printout get through, and whether the job is still ended afterwards, is not something the contract settles, so a test should not fix it.

The callback that always agrees is now needed in several tests, so I name it `KeepGoing` and use it in `CopiesOfEveryLineWithCrLf` as well. It returns true for any line, just like the lambda there, so that test asks the same question and expects the same bytes. The default `room` of 1000 is far above the 15 bytes that the job test sends, so the limit only matters where a test sets it.

The opening comment has to change too, because the printing tests will no longer look only at Printer.prn and some of them will use a port in memory. Beyond that I only need the standard headers for the file stream, `std::make_unique` and `std::string_view`. Everything else is declared by headers the tests already use, and no program code is touched.

@@ -1,15 +1,18 @@
 /*
  * Checks the running-time text, the key-code predicates, the menu's action table, the page
  * arithmetic of the viewers and printing in copies. The printing tests share a fixture whose
- * printer writes into a temporary directory, and they compare the bytes of Printer.prn there; the
- * other tests call the functions directly.
+ * printer writes into a temporary directory, and they compare the bytes of the files there; the
+ * tests of printer jobs use a port in memory, and the other tests call the functions directly.
  */
 #include "scorer/shell/shell.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "common/archive/cp866.h"
 #include "common/archive/temp_dir.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using archive::ToCp866;
+
+// The answer of a user who lets the printing run to its end.
+bool KeepGoing(int) { return true; }
+
+struct PortLog {
+  std::size_t room = 1000;        // bytes the port still takes
+  std::string pending;            // bytes since the last end of a job
+  std::vector<std::string> jobs;  // the bytes of each ended job
+};
+
+// A file shows neither where a job ends nor a refusal; this port keeps the jobs apart and refuses
+// what does not fit in the room left. The log belongs to the test, the port to the printer.
+class LoggingPort : public PrinterPort {
+ public:
+  explicit LoggingPort(PortLog& log) : log_(log) {}
+  bool Ready() override { return true; }
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > log_.room) return false;
+    log_.room -= bytes.size();
+    log_.pending += bytes;
+    return true;
+  }
+  bool EndJob() override {
+    log_.jobs.push_back(log_.pending);
+    log_.pending.clear();
+    return true;
+  }
+
+ private:
+  PortLog& log_;
+};
 
 std::string FileText(const std::filesystem::path& path) {
   auto bytes = archive::ReadWholeFile(path);
@@ -78,12 +112,14 @@
   // Must stay declared before printer: members are built in this order, and the printer's
   // initializer reads dir.path().
   archive::TempDir dir;
-  Printer printer{MakePrinterPort(ReadPrinterDestination(dir.path()), dir.path())};
+  // The printer that Printer.def names at the time of the call, Printer.prn without that file.
+  Printer OpenPrinter() const { return Printer(MakePrinterPort(ReadPrinterDestination(dir.path()), dir.path())); }
+  Printer printer = OpenPrinter();
 };
 
 TEST_F(PrintingToFile, CopiesOfEveryLineWithCrLf) {
   std::vector<std::string> lines = {"one", std::string(90, 'x'), ""};
-  EXPECT_TRUE(PrintCopies(printer, lines, 2, [](int) { return true; }));
+  EXPECT_TRUE(PrintCopies(printer, lines, 2, KeepGoing));
   // The 90 x are cut to kPrintLineWidth, 80, and the empty line still sends its own CR LF.
   std::string copy = "one\r\n" + std::string(80, 'x') + "\r\n\r\n";
   EXPECT_EQ(FileText(dir / "Printer.prn"), copy + copy);
@@ -102,5 +138,34 @@
   EXPECT_THAT(asked, testing::ElementsAre(1, 2, 3, 1, 2));
 }
 
+TEST_F(PrintingToFile, FileNamedByPrinterDef) {
+  EXPECT_TRUE(PrintCopies(printer, {"default"}, 1, KeepGoing));
+  std::ofstream(dir / "Printer.def") << "file Listing.txt";
+  Printer named = OpenPrinter();
+  EXPECT_TRUE(PrintCopies(named, {"first"}, 1, KeepGoing));
+  EXPECT_TRUE(PrintCopies(named, {"second"}, 2, KeepGoing));
+  // The named file grows with each printout, and the default one keeps what it had.
+  EXPECT_EQ(FileText(dir / "Listing.txt"), "first\r\nsecond\r\nsecond\r\n");
+  EXPECT_EQ(FileText(dir / "Printer.prn"), "default\r\n");
+}
+
+TEST(PrintingJobs, CopiesOfOnePrintoutAreOneJob) {
+  PortLog log;
+  Printer printer(std::make_unique<LoggingPort>(log));
+  EXPECT_TRUE(PrintCopies(printer, {"a", "b"}, 2, KeepGoing));
+  EXPECT_TRUE(PrintCopies(printer, {"c"}, 1, KeepGoing));
+  EXPECT_THAT(log.jobs, testing::ElementsAre("a\r\nb\r\na\r\nb\r\n", "c\r\n"));
+  EXPECT_EQ(log.pending, "");
+}
+
+TEST(PrintingJobs, RefusedBytesAreReported) {
+  PortLog log;
+  // Each printout is 6 bytes long, so the second finds room for only 3 of them.
+  log.room = 9;
+  Printer printer(std::make_unique<LoggingPort>(log));
+  EXPECT_TRUE(PrintCopies(printer, {"a", "b"}, 1, KeepGoing));
+  EXPECT_FALSE(PrintCopies(printer, {"a", "b"}, 1, KeepGoing));
+}
+
 }  // namespace
 }  // namespace scorer
